The status bar gives the client name a fixed 360 pixels and centres it. A longer name therefore loses both its beginning and its end, with no sign that anything is missing and no way to read the rest. A long user name has the opposite effect: its panel demands room for the whole text, so the window cannot be made narrower than that. A panel text that does not fit should be visibly shortened, with the whole text available on hover. A long user name should no longer dictate the window's minimum width. Reading a panel's text from code must still give the full text.

The constructor builds four status-bar panels as plain QLabel objects, each with Qt::AlignCenter and a styled frame. The widths array gives panels 0 to 2 fixed widths of 108, 360 and 110 pixels, and the 0 for the last panel leaves the user panel to take the rest. Panel 1 holds the client name, which is data from the database, so nothing in these lines guarantees that it fits in 360 pixels.

A QLabel with plain text does not shorten what it cannot fit. It draws the text in its rectangle with the given alignment and clips the result. With centred alignment, the overflow is split between both sides, so a long name loses its first letters as well as its last ones. The user sees a fragment that looks like a complete text, which is worse than an obvious cut.

The user panel fails in another way. It has no fixed width, so its lower limit is QLabel's minimumSizeHint, which without word wrap is the width of the whole text. The status bar passes that minimum on to the frame, so a long user name sets how narrow the window can become. Shortening the drawn text alone would not help there, because the panel would never be given less room than its text needs.

I solve both with a small QLabel subclass, StatusPanel, in the anonymous namespace, beside the existing SideBarButton. It needs no Q_OBJECT, because it adds no signals or slots. It overrides paintEvent, event and minimumSizeHint, and one private helper, shownText, asks the font metrics for the text elided at the right to the width of contentsRect. Painting and the tool tip both compare that result with text(), so they always agree on whether the panel is cut.

The simpler route is to elide the string before calling setText, but I reject it. MainWindow exposes its panels through statusPanel, which returns a QLabel pointer, and a caller reading text() there must get the full name rather than one ending in an ellipsis. A string elided once would also be wrong after the user panel changes width with the window. Eliding at paint time avoids both problems, and since StatusPanel is still a QLabel, the m_panels array keeps its type. Widening panel 1 would only move the limit and take room from the user panel.

Take a client name that measures 500 pixels in the panel's font. Today it is centred in a panel of 360 pixels, so roughly 70 pixels disappear on each side, a little more once the frame is counted. With StatusPanel, the name is drawn from its first letter and ends in "…" where the room runs out, and hovering shows all of it. A year such as "2011" in the 108-pixel panel fits, so shownText returns it unchanged and the call goes straight to QLabel::paintEvent, which draws it as it does now.

For the user panel, take a text of 600 pixels. The three fixed panels add up to 578 pixels, so today the status bar needs at least 1178 pixels before spacing. With the minimum capped at kLeastPanelWidth, which is 140, that figure drops to 718. The cap is a qMin with QLabel's own hint, so a text that asks for less than 140 pixels keeps its present minimum and still gets all its room. A text that asks for more can now be shortened when the user narrows the window, and that is the intended difference.

I answer the tool tip in event instead of calling setToolTip when the text changes. QLabel::setText is not virtual, and whether the text is cut also depends on the current width, so a stored tool tip could go stale after a resize. On a QEvent::ToolTip with a cut text, the panel shows text() at the cursor and returns true. Otherwise the event goes to QLabel::event, so a panel whose text fits has no new tool tip.

When the text is cut, the panel paints itself: drawFrame keeps the styled frame, and drawItemText uses the label's own alignment, palette, enabled state and foreground role. Without the mnemonic flag, an ampersand in a name is drawn as it is. The measurement treats the text as plain text, so a name containing markup would not be measured properly, but a client or user name probably never does. The constructor only has to create a StatusPanel where it creates a QLabel, along with the includes for QHelpEvent, QPainter and QToolTip.

A test should put a very long text into statusPanel(1), check that text() returns it unchanged, send the panel a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the full name. The same event on a panel with a short text should show nothing. A second check belongs on statusPanel(3): with a long text, its minimumSizeHint width must be at most 140, and with a very short one it must equal that of a plain QLabel with the same text, font and frame.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's main frame: a side bar of three buttons and a menu built from
  * menuEntries(), beside a multi-document area, and a four-panel status bar whose first two panels
- * are filled on the first show. The export form lives in an inner window of that area. Closing the
+ * are filled on the first show; a panel text that does not fit is drawn shortened, with the whole
+ * text as its tool tip. The export form lives in an inner window of that area. Closing the
  * frame, closing that inner window, or opening a fresh form while its run is active all go through
  * askToStopRun, unless closeWithoutAsking was called. The flags m_closing, m_closeWithoutAsking
  * and m_freshFormPending keep these paths from asking twice or acting before the run has ended,
@@ -22,16 +23,19 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kavra::app {
@@ -39,6 +43,52 @@
 namespace {
 // Set on the export form's inner window once the user agreed to stop its run.
 constexpr char kStopAgreed[] = "kavraStopAgreed";
+
+// The most a status-bar panel without a fixed width asks for as its minimum, in pixels.
+constexpr int kLeastPanelWidth = 140;
+
+// A status-bar panel that draws a text too long for it shortened with "…", and gives the whole
+// text as its tool tip while it is shortened. text() always returns the whole text.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for room for its whole text, so a long one would set how narrow the frame can
+    // get; a text below the limit still gets all the room it needs.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kLeastPanelWidth));
+        return hint;
+    }
+
+protected:
+    // A text that fits is left to QLabel; only a shortened one is drawn here.
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    // Decided when the tool tip is asked for, since the panel's width may have changed by then.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // A side-bar button that Enter presses, as Space does.
 class SideBarButton : public QToolButton {
@@ -95,10 +145,11 @@
 
     // Panels 0 to 2 get fixed widths; the 0 for the last panel means no fixed width and stretch 1,
     // so the user panel takes the rest. Panels 0 and 1 stay empty until showEvent fills in the
-    // year and the client name.
+    // year and the client name. The names can be longer than their panels, which StatusPanel
+    // shows by shortening them.
     const int widths[] = {108, 360, 110, 0};
     for (int i = 0; i < 4; ++i) {
-        m_panels[i] = new QLabel(this);
+        m_panels[i] = new StatusPanel(this);
         m_panels[i]->setAlignment(Qt::AlignCenter);
         m_panels[i]->setFrameShape(QFrame::StyledPanel);
         if (widths[i] > 0)
